When a check in the external device tests fails, the output often does not say why. A log check reports only false or a count, without the captured lines. A comparison of two device documents does not point to the field that differs. A saved device missing after a load is dereferenced as a null pointer, so the test crashes instead of failing. Failures of these checks should show the captured log, the differing fields or the devices in the list, and a missing device should be an ordinary failure. No existing expectation may become weaker.

The checks here are sound about what they expect, but several say very little when they fail. The person who reads a failure usually has only the test output, often from a build machine. If that output lacks the state the check looked at, the next step is to add prints and run again. I want the first failure to carry that state.

The log checks are the clearest case. `EXPECT_TRUE(log.Contains("bogus"))` can only report that the expression was false when true was expected. That does not separate a program that logged nothing from one that logged a slightly different wording, and the second is the likelier result of a harmless rewording. `LogCapture` already holds every line, because it opens the logger to all levels, so the answer is available and simply not printed.

The check on `log.Warnings().size()` has the same weakness in numeric form. If the message with `altCameraDevId` of -5 and `deviceId` of -1 produced two warnings, the output would say 2 against 1. Whether the extra warning concerns the device id or something unrelated stays unknown. Printing the captured lines, followed by those at warn level or above, answers that directly.

The lookups after a load are worse, because they can crash. `list.FindByAor("a@h")->Id()` dereferences whatever comes back, and `FindByAor` returns a shared pointer that is probably null when no device has that address. A regression that loses a saved device would therefore end the test process with an access violation. The tests after it in the same process would not run, and no message would name the missing address.

The loading test has another spot of this kind. The count of 4 is checked with `EXPECT_EQ`, which lets the test continue, and later `list.Devices().front()` is called. If nothing was loaded, `front()` on an empty vector is undefined behaviour. The emptiness has to be asserted before that call, and `ASSERT_FALSE` is right there because the call after it cannot be made safely otherwise.

For the lookups I use a small predicate, `AorHasId`, which returns a `::testing::AssertionResult`. It succeeds only when the device exists and its id equals the expected one, which is the condition the present lines check. On failure it gives the expected id, the address, what was found, and the whole list. The alternative is an `ASSERT_TRUE` on each pointer before each comparison, but that doubles the lines and stops at the first missing device, when the other three addresses are also informative.

As an example, suppose the load dropped the entry `b@h` with id 101003. Under the present lines the count check reports 3 against 4, the lookup of `a@h` passes, and the lookup of `b@h` then dereferences a null pointer. Under the new lines the count check reports the same numbers together with the three devices and the log. The check for `b@h` fails with "expected id 101003 for "b@h", found no device" and the list, and the test goes on to the remaining addresses.

The document comparisons need something different. Both compare `OuterXml()` text, and that text holds every field of the device, so gtest prints two complete documents and leaves the reader to find the difference. `SameDocument` keeps equality of the whole text as its condition, so it is exactly as strict. Only after a mismatch does it walk the children of both nodes and name the positions that differ.

Take `altCameraDevId` coming back as 0 instead of 12 after the round trip. Today the output is the two full texts. With `SameDocument` the failure first lists child 7, with its actual and its expected element, and then the full texts. I compare by position and not by name because the order of the fields is part of what the documents promise, so two swapped fields should show as two differing positions. If one document has fewer children, the missing side reads "(none)". I keep the full texts at the end because a difference in the root element alone would leave the list of children empty.

For the descriptions I write three overloads of `Describe`, for a device, a list and a log. A device is shown by id, `KindText()`, address of record and email. Those are the properties that the list operations look at, and printing all the fields would bury them. The overload for a device accepts a null pointer and answers "no device", since that is precisely the case the lookups have to report.

I considered putting this into the shared log recorder, because other tests probably use it too. The change is meant to stay within this one test file, though, and the recorder already offers all that is needed through `Lines()` and `Warnings()`. Both return copies taken under a lock, so reading them in a failure message is safe even while another thread logs. There is one limit: the two calls take separate snapshots, so a line logged between them could appear in only one of the two parts. That does not matter for a diagnostic message.

The test without an identity agent gets the same care. `EXPECT_TRUE(list.validate_users(nullptr).empty())` hides which ids were removed if the rule breaks, so I compare the result with an empty vector instead. gtest then prints the ids themselves. The condition is the same, since a vector equals an empty one exactly when it is empty. The size check beside it also prints the list that remains.

Two results that are ignored or trusted today become checks. `list.Add(next)` returns a bool that the loading test discards, so a refusal would show only as a wrong id on the following line. The id 101043 is expected of a device that was just added, so the call has to return true. Likewise, `copy` from `ExternalSipDevice::FromXml` is dereferenced immediately, and an `ASSERT_TRUE` before that turns a null result into a readable failure that shows the source document.

No expected id, count or log text changes, and a passing run prints nothing more than before, because gtest evaluates the streamed messages only when a check fails. The helpers return early on success for the same reason. They need no further include beyond what the file already relies on for `std::string` and `std::vector`. There is nothing to pin down with a separate test: the helpers are exercised on their success path by every check that uses them. Their failure path can be tried by temporarily changing one expected id, for instance 101040 to 101039.

@@ -51,6 +51,70 @@
   return std::make_shared<ExternalSipDevice>(id, f);
 }
 
+// Failure messages show a device by the properties that the list operations look at.
+std::string Describe(const SharedExSipDevice& device) {
+  if (!device) return "no device";
+  return std::to_string(device->Id()) + " " + device->KindText() + " sipAOR=\"" + device->SipAor() +
+         "\" email=\"" + device->Email() + "\"";
+}
+
+// One line per device, in list order.
+std::string Describe(const ExternalDeviceList& list) {
+  std::string text = "devices in the list: " + std::to_string(list.Size());
+  for (const auto& device : list.Devices()) text += "\n  " + Describe(device);
+  return text;
+}
+
+// Every captured line, then the ones at warn level or above again, for checks that count warnings.
+std::string Describe(const LogCapture& log) {
+  const auto lines = log.Lines();
+  const auto warnings = log.Warnings();
+  std::string text = "captured log lines: " + std::to_string(lines.size());
+  for (const auto& line : lines) text += "\n  " + line;
+  text += "\nat warn level or above: " + std::to_string(warnings.size());
+  for (const auto& line : warnings) text += "\n  " + line;
+  return text;
+}
+
+// Passes when a captured line holds the text. A failure shows what was logged instead.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line holds \"" << text << "\"\n" << Describe(log);
+}
+
+// Passes when the list holds a device with this address of record and this id. A missing device is
+// a failure like a wrong id, not a null dereference.
+::testing::AssertionResult AorHasId(const ExternalDeviceList& list, const std::string& aor,
+                                    qv::ID::Device id) {
+  const auto device = list.FindByAor(aor);
+  if (device && device->Id() == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected id " << id << " for \"" << aor << "\", found "
+                                       << Describe(device) << "\n"
+                                       << Describe(list);
+}
+
+// Passes when both documents have the same text. A failure first lists the children that differ, by
+// position, because the order of the fields counts too.
+::testing::AssertionResult SameDocument(const qv::XmlNode::Ptr& actual,
+                                        const qv::XmlNode::Ptr& expected) {
+  const std::string actualText = actual->OuterXml();
+  const std::string expectedText = expected->OuterXml();
+  if (actualText == expectedText) return ::testing::AssertionSuccess();
+  std::string differences;
+  const auto actualChildren = actual->GetChildren();
+  const auto expectedChildren = expected->GetChildren();
+  for (std::size_t i = 0; i < actualChildren.size() || i < expectedChildren.size(); ++i) {
+    const std::string got = i < actualChildren.size() ? actualChildren[i]->OuterXml() : "(none)";
+    const std::string want = i < expectedChildren.size() ? expectedChildren[i]->OuterXml() : "(none)";
+    if (got == want) continue;
+    differences += "\n  child " + std::to_string(i) + ": actual " + got + ", expected " + want;
+  }
+  // The whole texts follow, since the root element itself may be what differs.
+  return ::testing::AssertionFailure() << "documents differ" << differences
+                                       << "\nactual:\n" << actualText
+                                       << "\nexpected:\n" << expectedText;
+}
+
 TEST(directory_ExternalSipDevice, DocumentListsEveryFieldInOrderAndReadsBack) {
   ExternalSipDevice device(101007, SampleFields());
   auto doc = device.Document();
@@ -67,8 +131,9 @@
   auto parsed = qv::CreateXmlDocument(doc->OuterXml());
   ASSERT_TRUE(parsed);
   auto copy = ExternalSipDevice::FromXml(parsed->GetRoot());
+  ASSERT_TRUE(copy) << doc->OuterXml();
   EXPECT_EQ(copy->Id(), 101007u);
-  EXPECT_EQ(copy->Document()->OuterXml(), doc->OuterXml());
+  EXPECT_TRUE(SameDocument(copy->Document(), doc));
 }
 
 // deviceId -1 is read as 0, a request for a new id. A negative camera id becomes 0, and exactly
@@ -87,7 +152,7 @@
   EXPECT_TRUE(device->IsMobileUser());
   EXPECT_EQ(device->Fields().currentState, 1u);  // absent: default
   EXPECT_EQ(device->AltCameraDeviceId(), 0u);
-  EXPECT_EQ(log.Warnings().size(), 1u);
+  EXPECT_EQ(log.Warnings().size(), 1u) << Describe(log);
 }
 
 TEST(directory_ExternalSipDevice, FieldsThatDoNotReadAsTheirTypeKeepDefaults) {
@@ -121,7 +186,7 @@
   EXPECT_FALSE(device->UseAltCamera());
   EXPECT_TRUE(device->IsDoorStation());
   EXPECT_EQ(device->SipAor(), "a@b");
-  EXPECT_TRUE(log.Contains("currentState is not valid: many"));
+  EXPECT_TRUE(Logged(log, "currentState is not valid: many"));
 }
 
 TEST(directory_ExternalSipDevice, IdentityFromTheAddressOfRecord) {
@@ -202,9 +267,9 @@
       "<exdevice><deviceId>101007</deviceId><sipAOR>b@h</sipAOR></exdevice></exdevices>");
   ASSERT_TRUE(saved);
   // Loading gives the saved devices the very ids that were held back.
-  EXPECT_EQ(list.Load(saved->GetRoot()), 2u);
-  EXPECT_EQ(list.FindByAor("a@h")->Id(), 101003u);
-  EXPECT_EQ(list.FindByAor("b@h")->Id(), 101007u);
+  EXPECT_EQ(list.Load(saved->GetRoot()), 2u) << Describe(list);
+  EXPECT_TRUE(AorHasId(list, "a@h", 101003));
+  EXPECT_TRUE(AorHasId(list, "b@h", 101007));
 }
 
 // Saved ids are kept in document order: 101040, then 101003. The entry without an id and the
@@ -221,17 +286,19 @@
       "<bogus/>"
       "</exdevices>");
   ASSERT_TRUE(saved);
-  EXPECT_EQ(list.Load(saved->GetRoot()), 4u);
-  EXPECT_EQ(list.FindByAor("a@h")->Id(), 101040u);
-  EXPECT_EQ(list.FindByAor("b@h")->Id(), 101003u);
-  EXPECT_EQ(list.FindByAor("c@h")->Id(), 101041u);
-  EXPECT_EQ(list.FindByAor("d@h")->Id(), 101042u);
-  EXPECT_EQ(list.Devices().front()->SipAor(), "a@h");  // insertion order
+  EXPECT_EQ(list.Load(saved->GetRoot()), 4u) << Describe(list) << "\n" << Describe(log);
+  EXPECT_TRUE(AorHasId(list, "a@h", 101040));
+  EXPECT_TRUE(AorHasId(list, "b@h", 101003));
+  EXPECT_TRUE(AorHasId(list, "c@h", 101041));
+  EXPECT_TRUE(AorHasId(list, "d@h", 101042));
+  // front() needs a device, so an empty list ends the test here.
+  ASSERT_FALSE(list.Devices().empty()) << Describe(log);
+  EXPECT_EQ(list.Devices().front()->SipAor(), "a@h") << Describe(list);  // insertion order
   // The counter now sits past every loaded id, so the next new device gets 101043.
   auto next = Device(0);
-  list.Add(next);
-  EXPECT_EQ(next->Id(), 101043u);
-  EXPECT_TRUE(log.Contains("bogus"));
+  EXPECT_TRUE(list.Add(next)) << Describe(log);
+  EXPECT_EQ(next->Id(), 101043u) << Describe(list);
+  EXPECT_TRUE(Logged(log, "bogus"));
 }
 
 // Edit matches by id only. An unknown id changes nothing, while a known one takes every field but
@@ -246,8 +313,8 @@
   ExternalSipDevice edited(101001, SampleFields());
   EXPECT_TRUE(list.Edit(edited));
   EXPECT_EQ(device->Id(), 101001u);
-  EXPECT_EQ(device->Document()->OuterXml(), edited.Document()->OuterXml());
-  EXPECT_EQ(list.Size(), 1u);
+  EXPECT_TRUE(SameDocument(device->Document(), edited.Document()));
+  EXPECT_EQ(list.Size(), 1u) << Describe(list);
 }
 
 TEST_F(directory_ExternalDeviceList, MobileUserFoundOrCreated) {
@@ -293,9 +360,10 @@
   LogCapture log;
   list.Add(Device(101001, "ann@p", true, "ann@example.com"));
   EXPECT_FALSE(list.is_valid_user(list.Find(101001), nullptr));
-  EXPECT_TRUE(list.validate_users(nullptr).empty());
-  EXPECT_EQ(list.Size(), 1u);
-  EXPECT_TRUE(log.Contains("No Identity Agent found"));
+  // Compared with an empty vector so that a failure prints the removed ids.
+  EXPECT_EQ(list.validate_users(nullptr), (std::vector<qv::ID::Device>{}));
+  EXPECT_EQ(list.Size(), 1u) << Describe(list);
+  EXPECT_TRUE(Logged(log, "No Identity Agent found"));
 }
 
 }  // namespace
